The flat-field fixture in the FIFO input test repeats its facts. The gain reference's relative path is spelled out separately in the settings writer, in both table rows and in the condition that decides whether settings are written. The record's size and offsets are also worked out by hand. State each reference path and the path field width once, so they cannot drift apart, with the same cases and checks.

The gain reference path "FlatField/GainRef.mrc" is written four times: in WriteFlatFieldSettings, in the FIFO row, in the folder row, and in the condition that calls WriteFlatFieldSettings. These copies must agree, but nothing ties them together. If someone respells a row without changing the condition, the comparison is simply false and no flat-field settings are written. The program then probably never opens the reference, so the case would fail far from the real mistake.

WriteFlatFieldSettings has a smaller form of the same problem. It allocates 1032 zero bytes and overwrites them at positions 0 and 512, so the width of a path field is hidden in both the total and the second offset. The gain and dark steps are also the same code with different names. I can give the two relative paths names and let the function loop over them, padding each full path to 512 bytes and appending it. Eight zero bytes for the counts then complete the record. The position of the dark path and the total size follow from that construction instead of being computed by hand.

A flag in each table row could replace the string comparison, but it would add a column that matters for only two rows, and the settings writer would still need its own copy of the path. Comparing against a shared name keeps the table's shape. I also considered RecordWriter, whose header arrives through the module headers. However, building the bytes in the test keeps the expected file layout independent of the program's own record code, which suits an end-to-end test better.

For a home of /tmp/h, the gain path is /tmp/h/FlatField/GainRef.mrc, which is 28 characters long, and the dark path has the same length. Today the gain path occupies bytes 0 to 27 and the dark path bytes 512 to 539, with zeros elsewhere up to 1032 bytes. The loop gives the same bytes: 28 characters plus 484 zeros for each path, then 8 zeros. The results differ only when a path exceeds its field. With two 600-character paths, the present replace calls produce 1112 bytes and run over the counts, whereas resize cuts each path at 512 and the record stays at 1032 bytes. A temporary folder should not come near that length, so I see no need for a separate check.

The condition compares a std::string with a const char pointer, which compares the text, so an input of "FlatField/GainRef.mrc" still triggers the settings and "setting/Procedure.ini" still does not. Both gain reference rows keep their false and true folder values, so the FIFO and the folder are still exercised separately. Those two cases are what should pin this down, because they depend on the settings record naming the reference correctly. No new test is needed, and the binary write of the record stays as it is, since the embedded zeros still matter.

@@ -32,16 +32,22 @@
     return name.substr(1);
 }
 
+// The flat-field module's references, below the program's folder.
+constexpr const char* kGainReference = "FlatField/GainRef.mrc";
+constexpr const char* kDarkReference = "FlatField/DarkRef.mrc";
+
 // The flat-field module's settings naming the references in home, so that it loads them at start: the gain
-// and dark paths (512 bytes each) and the two counts.
+// and dark paths, then the two counts.
 void WriteFlatFieldSettings(const std::filesystem::path& home) {
-    // The record is 1032 bytes: two 512-byte NUL-padded paths and 8 bytes after them left zero for
-    // the counts.
-    std::string record(1032, '\0');
-    const std::string gain = (home / "FlatField/GainRef.mrc").string();
-    const std::string dark = (home / "FlatField/DarkRef.mrc").string();
-    record.replace(0, gain.size(), gain);
-    record.replace(512, dark.size(), dark);
+    std::string record;
+    // Each path fills a field of 512 bytes, padded with NULs.
+    for (const char* reference : {kGainReference, kDarkReference}) {
+        std::string path = (home / reference).string();
+        path.resize(512, '\0');
+        record += path;
+    }
+    // The two counts take the last 8 bytes and are left zero.
+    record.append(8, '\0');
     // Binary mode keeps the embedded NUL bytes and every byte of the record as written.
     std::ofstream(home / ModuleSettings(ModuleFlatField), std::ios::binary) << record;
 }
@@ -73,7 +79,7 @@
         bool folder;        // a folder in its place rather than a FIFO
     } cases[] = {
         {talmera4, ModuleSettings(0), false},       {talmera4, "setting/Procedure.ini", false},
-        {talmera4, "FlatField/GainRef.mrc", false}, {talmera4, "FlatField/GainRef.mrc", true},
+        {talmera4, kGainReference, false},          {talmera4, kGainReference, true},
         {k2, "K2CameraSetting.dat", false},         {k2, "K2TVGainRef.mrc", false},
         {de20, "DECameraSetting.dat", false},       {orvane, "ctffind.dat", false},
     };
@@ -88,7 +94,7 @@
         std::filesystem::create_directories(home.Path() / "setting");
         // Only for the gain-reference cases do the flat-field settings name the reference, so the
         // program opens it at start.
-        if (c.input == "FlatField/GainRef.mrc") WriteFlatFieldSettings(home.Path());
+        if (c.input == kGainReference) WriteFlatFieldSettings(home.Path());
         if (c.folder) {
             std::filesystem::create_directory(input);
         } else {
